Several checks in the entity record form tests can succeed while the behaviour they describe is broken. The vehicle variant looks at three of the nine role type ids. The reused snapshot is compared in two values. The rollback of the relationship row is asserted without showing that the row existed. Opening a role without a registered form asserts nothing. Role answers are never compared with the ticked boxes, and release is tested neither for a failed use nor for the first record form's history. Make these checks fail when the behaviour is wrong, keeping what is verified today.

The problem is in the tests rather than in the record form. Several checks compare too little, or compare against a state that would look the same if nothing had happened. A regression in the form could pass through them, and the messages beside them would still claim that the behaviour is covered. I want each of these checks to depend on the behaviour that its comment or message names.

The clearest case is the role form that writes into the open transaction. After the rollback the test expects zero rows in TARVO_FIN.CLIENTE and zero in TARVO_VEN.RELACIONAMENTO_ENTIDADE. The client row is indirectly shown to exist before the rollback, because cbCliente is ticked after the reload. The relationship row has no such evidence. If the insert for it selects nothing, the count is 0 both before and after the rollback, and the test passes.

The remedy is to look at both tables while the transaction is still open. In the broken example the relationship count before the rollback is 0, so an expectation of 1 fails, whereas the present lines accept it. With a working insert the count goes from 1 to 0, and the zero then really describes the rollback. I also read the ID_TIPO_ENTIDADE of that row, because a relationship of the wrong type would satisfy a plain count. The client type should be 1, as the seeded type ids probably equal their codes.

The same test checks that criado is null once the form has been shown. A QPointer that was never assigned is null as well, so that line alone cannot separate a released form from one that was never created. The ticked box makes up for this later, but only indirectly. Counting the calls of the registered function settles it at the point where the release is asserted: one call together with a null pointer means that a form was created and then destroyed.

The last line of that test opens TFormularioPapel::Fornecedor, and its comment says that nothing happens. No assertion follows, so only an exception or an unexpected dialog could make it fail. I first confirm with FormularioPapelRegistrado that the role has no form, and then expect the call count to stay at 1 and no transaction to be open. The rollback a few lines earlier has ended the transaction, so one found afterwards would have to come from that call.

The vehicle variant has a similar gap in its breadth. The codes of eight roles are set to 0, and the other party gets code 10. Afterwards the test reads Terceiro, Cliente and Cooperado, and says nothing about the remaining six. Suppose IdTipo(TPapel::Fornecedor) still gives 103 after the query is opened again. The present three checks pass, because none of them asks about that role.

The test already holds a table of every role with its expected id, so I walk through that table a second time instead of writing six more assertions. Terceiro has to give its own id, 110, and every other role has to give 0. In the Fornecedor example the loop compares 103 with 0 and fails, and the role number in the message identifies the culprit. The three values checked today are all part of the loop, so nothing is lost.

The snapshot test reuses one TEntidade for a second entity, and its comment says that the values of entity 31 must replace those of entity 30. Only TipoPessoa and DataNascimento are compared afterwards. A copy that skipped null columns would leave the previous entity's document or city in the record, and the test would not notice. That is a plausible mistake, and it matters because a role form takes its data from this snapshot.

I therefore compare the id, the code and the name, and expect empty text in the fields that entity 31 does not provide. If CGC kept the text of the previous entity, the present lines would accept it, while the comparison with an empty text rejects it. Aprovacao and DataValidade are the exceptions that PegaDadosEntidade documents: it leaves them as they were. I check them again after the second call, so that a fix which simply resets the whole record first would fail too.

The loop over the role cases compares the sorted names of the ticked boxes with the expected names. That covers the display, but the form also answers by TPapel through PossuiPapel, ConsultaPapel and the position in CaixasPapel. Two boxes exchanged in that array still give the right set of names. A table that pairs each enumerator with its box name lets me ask every role by its enumerator, both those an entity holds and those it does not.

I considered comparing PossuiPapel only with the box at the same index. That is shorter, but it accepts a permutation that affects both sides equally. With names fixed in the test, the expectation comes from the case itself and not from the form under test. For an entity with only a client row, Cliente must answer true with a non-empty query, and the other eight roles must answer false with empty ones.

Release after a failed use needs a case of its own. TFormularioTemporario promises to release its form also when the use fails, and the modal test covers only the normal end. I do not want to throw from inside a scripted modal run, because how the dialog script treats an exception would still have to be checked. Using the class directly avoids that question: one use ends normally, another leaves its scope through an exception, and in both cases the pointer has to become null.

The owner in that case is the record form, which outlives both uses. A form that was merely left to its owner would therefore still exist at the check, and the test would fail. I also ask for a role without a registered function and expect no form. The exception is a std::runtime_error, so the file gains the standard header for it.

The lifetime test follows the history form of the second record form but makes no assertion about the first, although it frees that one as well. The history is meant to be one per record form. I keep a pointer to the first form's history and expect it to differ from the second's, to survive the second form's release, and to be gone after its own form is freed. A history shared by both forms, or one that leaks when the first form goes, then becomes a failure.

@@ -3,6 +3,7 @@
 // form keeps, the role type ids, and the role forms created and released through
 // the registered factories.
 #include <QCheckBox>
+#include <stdexcept>
 
 #include "entities/U_CEP.h"
 #include "entities/U_Entidade2_Detalhe.h"
@@ -170,12 +171,26 @@
         Entidade(c.id);
         c.papel(c.id);
     }
+    const std::pair<TPapel, const char*> caixas[] = {
+        {TPapel::Assessor, "cbAssessorPecuario"},     {TPapel::Cliente, "cbCliente"},
+        {TPapel::Fornecedor, "cbFornecedor"},         {TPapel::Funcionario, "cbFuncionario"},
+        {TPapel::Pecuarista, "cbPecuarista"},         {TPapel::Representante, "cbRepresentante"},
+        {TPapel::Transportadora, "cbTransportadora"}, {TPapel::Cooperado, "cbCooperado"},
+        {TPapel::Terceiro, "cbTerceiro"}};
     for (const Caso& c : casos) {
         form->PreparaDetalhe(c.id, false);
         QStringList esperados = c.marcados, marcados = Marcados();
         esperados.sort();
         marcados.sort();
         EXPECT_EQ(marcados, esperados) << "entity " << c.id;
+        // The set of names would still be right with two roles exchanged, so each role is also
+        // asked for by its enumerator, the held ones and the others alike.
+        for (const auto& [papel, caixa] : caixas) {
+            const bool possui = c.marcados.contains(QString::fromLatin1(caixa));
+            EXPECT_EQ(form->CaixasPapel[std::size_t(papel)]->objectName(), caixa);
+            EXPECT_EQ(form->PossuiPapel(papel), possui) << caixa << ", entity " << c.id;
+            EXPECT_EQ(!form->ConsultaPapel(papel).IsEmpty(), possui) << caixa << ", entity " << c.id;
+        }
     }
 }
 
@@ -205,9 +220,9 @@
         q.ParamByName(QString::fromLatin1(p)).SetAsFloat(0);
     q.ParamByName("CODIGO_TIPO_TERCEIRO").SetAsFloat(10);
     q.Open();
-    EXPECT_EQ(form->IdTipo(TPapel::Terceiro), 110);
-    EXPECT_EQ(form->IdTipo(TPapel::Cliente), 0);
-    EXPECT_EQ(form->IdTipo(TPapel::Cooperado), 0);
+    // All nine are read again: an id kept from the earlier opening could be that of any role.
+    for (const auto& [papel, id] : ids)
+        EXPECT_EQ(form->IdTipo(papel), papel == TPapel::Terceiro ? id : 0) << int(papel);
 }
 
 TEST_F(Entidade2Detalhe, TheSnapshotCopiesTheRowAndKeepsWhatItDoesNotFill) {
@@ -245,6 +260,20 @@
     // The same record is used again, so the values of entity 31 must replace those left by entity
     // 30.
     form->PegaDadosEntidade(e);
+    EXPECT_EQ(e.ID, 31);
+    EXPECT_EQ(e.CodigoEntidade, 31);
+    EXPECT_EQ(e.Nome, "ENTIDADE");
+    // Entity 31 has no value in these columns, so a copy that passed over nulls would leave the
+    // texts of entity 30 here.
+    EXPECT_EQ(e.CGC, "");
+    EXPECT_EQ(e.IE, "");
+    EXPECT_EQ(e.Cidade, "");
+    EXPECT_EQ(e.UF, "");
+    EXPECT_EQ(e.Celular, "");
+    EXPECT_EQ(e.Obs, "");
+    // The two fields that are not filled still hold what the caller put there.
+    EXPECT_EQ(e.Aprovacao, "N");
+    EXPECT_EQ(e.DataValidade, QDateTime(QDate(2025, 1, 31), QTime(0, 0)));
     EXPECT_EQ(e.TipoPessoa, "F");
     EXPECT_EQ(e.DataNascimento.date(), QDate(2000, 1, 1));
 }
@@ -283,9 +312,12 @@
     // A QPointer turns null when its object is destroyed, which lets the test see the release
     // without touching a dead form.
     QPointer<ui::Form> criado;
+    // The pointer is also null when no form was ever created, so the creations are counted.
+    int criacoes = 0;
     // The registered function receives the owner and returns the new form. AbreFormularioPapel
     // calls it for the matching role.
-    RegistraFormularioPapel(TFormularioPapel::Cliente, [&criado](QObject* dono) -> ui::Form* {
+    RegistraFormularioPapel(TFormularioPapel::Cliente, [&criado, &criacoes](QObject* dono) -> ui::Form* {
+        ++criacoes;
         auto* f = new TF_ClienteDuble(dono);
         criado = f;
         return f;
@@ -311,17 +343,56 @@
         f.SetModalResult(ui::mrOk);
     });
     form->AbreFormularioPapel(TFormularioPapel::Cliente);
+    EXPECT_EQ(criacoes, 1);
     EXPECT_TRUE(criado.isNull()) << "released after its showing";
     // The reload reads inside the same transaction, so the box is ticked by a row that has not
     // been committed.
     form->PreparaDetalhe(50, false);
     EXPECT_EQ(Marcados(), QStringList({"cbCliente"}));
+    // Both rows have to be there before the rollback, or finding none after it would prove
+    // nothing.
+    EXPECT_EQ(fx.Count("TARVO_FIN.CLIENTE"), 1);
+    EXPECT_EQ(fx.Count("TARVO_VEN.RELACIONAMENTO_ENTIDADE"), 1);
+    EXPECT_EQ(fx.Scalar("SELECT ID_TIPO_ENTIDADE FROM \"TARVO_VEN.RELACIONAMENTO_ENTIDADE\" WHERE ID_ENTIDADE = 50")
+                  .AsInteger(),
+              1)
+        << "the relationship is that of a client";
     EXPECT_TRUE(fx.Connection().InTransaction());
     fx.Connection().Rollback();
     EXPECT_EQ(fx.Count("TARVO_FIN.CLIENTE"), 0) << "the role row was only in the record form's transaction";
     EXPECT_EQ(fx.Count("TARVO_VEN.RELACIONAMENTO_ENTIDADE"), 0);
 
+    ASSERT_FALSE(FormularioPapelRegistrado(TFormularioPapel::Fornecedor));
     form->AbreFormularioPapel(TFormularioPapel::Fornecedor);  // none registered: nothing happens
+    EXPECT_EQ(criacoes, 1) << "the client's form is not taken in its place";
+    EXPECT_FALSE(fx.Connection().InTransaction());
+}
+
+TEST_F(Entidade2Detalhe, ATemporaryRoleFormIsReleasedWhenItsUseEndsOrFails) {
+    QPointer<ui::Form> criado;
+    RegistraFormularioPapel(TFormularioPapel::Cliente, [&criado](QObject* dono) -> ui::Form* {
+        criado = new TF_ClienteDuble(dono);
+        return criado;
+    });
+    // The record form is the owner and outlives both uses, so a role form left to its owner would
+    // still exist at the checks.
+    {
+        TFormularioTemporario uso(TFormularioPapel::Cliente, form);
+        ASSERT_FALSE(criado.isNull());
+        EXPECT_EQ(uso.Formulario(), criado.data());
+    }
+    EXPECT_TRUE(criado.isNull());
+
+    const auto falha = [&] {
+        TFormularioTemporario uso(TFormularioPapel::Cliente, form);
+        EXPECT_FALSE(criado.isNull());
+        throw std::runtime_error("falha");
+    };
+    EXPECT_THROW(falha(), std::runtime_error);
+    EXPECT_TRUE(criado.isNull()) << "released although its use failed";
+
+    TFormularioTemporario nenhum(TFormularioPapel::Fornecedor, form);
+    EXPECT_EQ(nenhum.Formulario(), nullptr);
 }
 
 TEST_F(Entidade2Detalhe, TheUnitReferenceAndTheKeptFormsLiveAsLongAsTheForm) {
@@ -341,14 +412,20 @@
     ASSERT_NE(U_CEP::F_CEP, nullptr);
     QPointer<ui::Form> historico = outro->F_Historico_Entidade;
     ASSERT_FALSE(historico.isNull());
+    // Each record form has a history of its own, which goes with that form and not with the other.
+    QPointer<ui::Form> historicoPrimeiro = form->F_Historico_Entidade;
+    ASSERT_FALSE(historicoPrimeiro.isNull());
+    EXPECT_NE(historicoPrimeiro.data(), historico.data());
     outro->Free();
     EXPECT_EQ(F_Entidade2_Detalhe, nullptr);
     EXPECT_TRUE(sefaz.isNull());
     EXPECT_TRUE(historico.isNull());
+    EXPECT_FALSE(historicoPrimeiro.isNull());
     EXPECT_EQ(U_CEP::F_CEP, nullptr);
     form->Free();
     // Tells TearDown that the form is already gone.
     form = nullptr;
+    EXPECT_TRUE(historicoPrimeiro.isNull());
 }
 
 TEST_F(Entidade2Detalhe, ShowingAnExistingEntityLocksItsCodeAndLegalForm) {
